The picture in the entry panel can only be zoomed with the slider and moved with the two scroll bars. Turning the mouse wheel over the picture does nothing to it, so looking around a large photo means going back and forth to the controls.

Please let the wheel work over the picture frame: plain turning scrolls up and down, Shift scrolls sideways, and Ctrl zooms. Zooming by wheel should keep the scroll position where a bar is still usable. Fine touchpad movement should add up. Where the matching control is disabled, the wheel should stay available to the surrounding window.

The panel already watches the frame frPic through an event filter, but that filter consumes nothing. The comment at its end says that the event is passed on and never consumed, and the code returns whatever QWidget::eventFilter returns. A wheel event over the picture therefore passes through without touching sldZoom, hscPic or vscPic. The user has to leave the picture, operate a control at its border and come back, which is tedious with a photo much larger than the frame.

The wheel should act through the existing controls and not move the surface itself. The slider and the bars own the range, the enabled state and the signals, and the constructor connects handlers through Handle, which traps errors and reports them. If the wheel calls setValue on those controls, the picture follows by the same path as a click on them, and QAbstractSlider clamps the value to its range. A second way of computing positions would only invite disagreement with what the bars show.

Simply forwarding the event to a bar or to the slider with sendEvent is tempting, but I decide against it. Qt then picks the step from the modifiers, the page step and the system's scroll lines, and Ctrl and Shift already mean something there. In this panel those two keys should choose the control, not the step size. Computing the steps here keeps one notch predictable.

The step sizes follow from scrollSteps, which is 20. A bar position of 20 moves the surface by the whole difference between frame and surface, so two positions per notch cross that difference in ten notches, however large the picture is. For the slider I take 10 per notch. Turning the wheel away from the user zooms in or scrolls towards the top, so the bars get a negative number of steps and the slider a positive one.

Touchpads and high-resolution wheels report fractions of the usual 120 units. Dividing each event separately would round most of them to zero, and slow movement would never do anything. Each control therefore needs a remainder that survives between events. When the direction reverses, the remainder is dropped, so that the first movement back does not have to work off a leftover from the other direction.

That remainder is state for each panel, and the panel class is declared in a header that I want to leave alone. A small QObject in the anonymous namespace solves this. WheelFilter is installed on frPic beside the panel's own filter, has the panel as its parent and holds one WheelDrive for each of the three controls. It declares no signals, so it needs no Q_OBJECT. A static variable would be shorter, but two panels would then share one remainder.

With concrete values, take an enabled vscPic at 0 and one notch towards the user, which is an angleDelta of -120 in y. Today the bar stays at 0. With the filter, -120 times -2 gives 240, which is 2 whole steps, so the bar goes to 2 and the surface shifts by a tenth of the difference between frame and surface. Two touchpad events of -30 each give 60 and then 120: the first leaves the bar at 0, and the second moves it to 1. With Ctrl, a slider at 100 goes to 90 on that same notch, where today it stays at 100.

Zooming needs one extra step. ScrollbarStuff sets both bars to 0, and a change of the slider probably ends there through ApplyZoom. For the slider that behaviour stays as it is. With the wheel it would throw the user back to the top left corner on every notch, just while the pointer rests on the detail of interest. Zoom therefore reads both bar positions first and sets them again afterwards. Because a position is a fraction of the hidden part, the same number still points to roughly the same region at the new size. A bar that the zoom has disabled is left alone, so it keeps the 0 that a disabled bar is meant to have.

The filter must also know when to stay out of the way. If the control that an event would move is disabled, Turn returns false, the filter returns false and the event goes on as it does today, so a surrounding window that scrolls can still use it. If the control is enabled, the event is accepted and consumed even at the end of the range. Otherwise the window would suddenly start to move when the picture reaches its edge. Accepting explicitly matters, because Qt looks at the accepted flag as well as at the filter's result when it decides whether to offer a wheel event to the parent.

Shift needs some care, because some platforms already deliver a Shift turn as horizontal movement. I swap y into x only when x is 0, so such an event is not turned back into a vertical one. Diagonal touchpad movement drives both bars. The two calls to Turn are made separately, so that the result of the first cannot skip the second through short-circuit evaluation.

PictureSurface covers the frame and declares only paintEvent, so it should leave wheel events to its parent, and the filter on frPic should see them. That is worth confirming with a wheel event sent to the surface and not only to the frame. Two comments need attention too: the one in the panel's eventFilter should say which filter consumes wheel events, and the one for the reset in ScrollbarStuff should mention that a wheel zoom restores the positions.

A test should pin down that one notch moves an enabled vscPic by 2, that Shift moves hscPic, and that Ctrl moves sldZoom by 10. It should also check that two half-step movements add up to one step, that a vertical position survives a wheel zoom while its bar stays enabled, and that with no picture the event remains unaccepted. Zooming with the slider itself should still return both bars to 0.

@@ -5,6 +5,8 @@
  * surface inside the frame. Attach must run before ShowRecord or any button click, since both read
  * the program and the record through the pointers it sets. Choosing or removing a picture stores
  * the new path in the record, marks the record changed and emits PictureChanged.
+ * The mouse wheel over the frame moves the scroll bars or, with Ctrl, the zoom slider. WheelFilter
+ * sets their values, and the picture follows through their signals.
  */
 #include "PicturePanel.h"
 
@@ -17,8 +19,10 @@
 #include "ui/common/Handle.h"
 #include "ui_PicturePanel.h"
 
+#include <QAbstractSlider>
 #include <QDir>
 #include <QFileInfo>
+#include <QWheelEvent>
 
 namespace Tarno
 {
@@ -31,6 +35,111 @@
 // Divisor of the scroll bar position in PlaceByScrollbars: a position equal to it moves the
 // surface by the whole difference between frame and surface.
 constexpr int scrollSteps = 20;
+// The angleDelta of one notch of a mouse wheel. Touchpads report fractions of it.
+constexpr int notchDelta = QWheelEvent::DefaultDeltasPerStep;
+// Change of the zoom slider for one notch.
+constexpr int zoomPerNotch = 10;
+// Change of a scroll bar for one notch: ten notches lead from one edge of the picture to the other.
+constexpr int scrollPerNotch = scrollSteps / 10;
+
+/// Moves one slider or scroll bar by the mouse wheel.
+class WheelDrive
+{
+public:
+    /// With a negative `stepsPerNotch`, turning the wheel away from the user lowers the value.
+    WheelDrive(QAbstractSlider& control, int stepsPerNotch) : m_control(control), m_stepsPerNotch(stepsPerNotch)
+    {
+    }
+
+    int Value() const { return m_control.value(); }
+
+    /// Sets the value unless the control is disabled.
+    void Restore(int value)
+    {
+        if (m_control.isEnabled()) {
+            m_control.setValue(value);
+        }
+    }
+
+    /// Moves the control by the whole steps in `delta` and keeps the rest for the next call. Returns false
+    /// if there is no movement or the control is disabled.
+    bool Turn(int delta)
+    {
+        if (delta == 0 || !m_control.isEnabled()) {
+            return false;
+        }
+        const int turned = delta * m_stepsPerNotch;
+        if ((turned < 0) != (m_pending < 0)) {
+            m_pending = 0; // the direction has changed
+        }
+        m_pending += turned;
+        const int steps = m_pending / notchDelta;
+        m_pending %= notchDelta;
+        m_control.setValue(m_control.value() + steps);
+        return true;
+    }
+
+private:
+    QAbstractSlider& m_control;
+    int m_stepsPerNotch;
+    int m_pending = 0; ///< movement of less than a step, in units of 1/notchDelta step
+};
+
+/// Event filter for the frame: the wheel scrolls, with Shift sideways, and zooms with Ctrl. Wheel events for
+/// a disabled control are passed on.
+class WheelFilter : public QObject
+{
+public:
+    WheelFilter(QAbstractSlider& zoom, QAbstractSlider& horizontal, QAbstractSlider& vertical, QObject* parent)
+        : QObject(parent), m_zoom(zoom, zoomPerNotch), m_horizontal(horizontal, -scrollPerNotch),
+          m_vertical(vertical, -scrollPerNotch)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        QPoint delta = wheel.angleDelta();
+        // Some platforms already report a turn with Shift as horizontal.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) {
+            delta = QPoint(delta.y(), 0);
+        }
+        const bool isUsed =
+            wheel.modifiers().testFlag(Qt::ControlModifier) ? Zoom(wheel.angleDelta().y()) : Scroll(delta);
+        if (isUsed) {
+            event->accept();
+        }
+        return isUsed;
+    }
+
+private:
+    bool Zoom(int delta)
+    {
+        // A change of the zoom sets both scroll bars to 0, so their positions are restored.
+        const int left = m_horizontal.Value();
+        const int top = m_vertical.Value();
+        if (!m_zoom.Turn(delta)) {
+            return false;
+        }
+        m_horizontal.Restore(left);
+        m_vertical.Restore(top);
+        return true;
+    }
+
+    bool Scroll(QPoint delta)
+    {
+        const bool isHorizontal = m_horizontal.Turn(delta.x());
+        const bool isVertical = m_vertical.Turn(delta.y());
+        return isHorizontal || isVertical;
+    }
+
+    WheelDrive m_zoom;
+    WheelDrive m_horizontal;
+    WheelDrive m_vertical;
+};
 
 } // namespace
 
@@ -48,6 +157,7 @@
     // runs.
     Reset();
     m_ui->frPic->installEventFilter(this);
+    m_ui->frPic->installEventFilter(new WheelFilter(*m_ui->sldZoom, *m_ui->hscPic, *m_ui->vscPic, this));
     Handle(m_ui->cmdLoad, &QPushButton::clicked, "Click", this, [this] { ChoosePicture(); });
     Handle(m_ui->cmdRemove, &QPushButton::clicked, "Click", this, [this] { RemovePicture(); });
     // ApplyZoom runs on each value change and once more when the slider is released.
@@ -197,6 +307,7 @@
     Trap(ToUtf8(window()->objectName()), "ScrollbarStuff", [this] {
         SetScrollbarsEnabled();
         for (QScrollBar* bar : {m_ui->hscPic, m_ui->vscPic}) {
+            // After a zoom by the mouse wheel, WheelFilter restores the position.
             bar->setValue(0);
         }
         // Called even when the values were already 0 and setValue emitted nothing, so the surface
@@ -290,7 +401,7 @@
         SetScrollbarsEnabled();
         PlaceByScrollbars();
     }
-    // The event is passed on and never consumed.
+    // This filter passes every event on. WheelFilter consumes the wheel events that it uses.
     return QWidget::eventFilter(watched, event);
 }
 
